The what's-new tests repeat setup work that their checks do not need. The last-seen-version test makes and removes a whole temporary folder for each version case, although a case touches just one settings file. The highlights test wraps the same dialog build again for each of its passes. Please make both tests do this setup once, so that running them stays cheap as version cases are added. Every present check must stay as strict as it is, and version cases must stay independent of each other. The highlights test should also confirm that the dialog is still open before Escape is pressed.

The cost here is repeated setup in two loops. In the version loop, `Temp_Tree tree;` stands inside the body, so each case runs `mkdtemp` at its start and the destructor at its end. That destructor walks the folder recursively, restores permissions and then calls `remove_all`. The case itself needs only one path, for `state.preferences_path`. File system calls are probably the dearest part of such a case, because the rest compares short strings and a flag.

A case that saves nothing pays the same price. With the entry `"2.0.0"`, whose `saved` and `opened` are both false, the present lines create a folder, point the state at `settings.json` in it, find that no such file exists, and remove the folder again. With one tree declared before the loop, the same entry only gets a numbered name in a folder that is already there. It still has to find no file under that name, and `last_seen_version` still has to read `"2.0.0"`.

Sharing the tree is safe only if no case can see what another case wrote. If the name stayed `settings.json`, a file saved by one case would still exist for the next, and a case expecting no file would fail for the wrong reason. I therefore put a running number in the name: the first case uses `settings-0.json`, the second `settings-1.json`, and so on. Deleting the file between cases would also work, but it adds a file system call per case and relies on the cleanup being complete. `App_State` stays inside the loop, because a fresh state is part of what each case means.

A fresh folder used to guarantee that the settings file was absent before `whats_new_start` ran. I want that guarantee to stay explicit, so each case now expects the file to be missing first. This costs one existence query, which is small next to creating and removing a folder. I use `EXPECT_FALSE` rather than an assertion that returns, so a failure in one case does not hide the results of the later ones. The comment above `bump` speaks of a fresh temporary settings path per case, so it has to describe the shared tree instead.

The second loop is in the highlights test. `Driver::pass` takes a `const Build&`, and `Build` is a `std::function`. Passing a lambda directly makes a new `std::function` in each of the 30 settling passes, and again in each of the two passes after Escape. The lambdas capture several objects by reference, which probably exceeds the small internal storage of common implementations, so each wrap likely allocates on the heap. Declaring one `ui_test::Driver::Build` and passing it by reference reduces 32 wraps to one. The saving is smaller than that of the folders, but it costs nothing in clarity.

The two lambdas are not identical today. The settling one ignores the result of `build_whats_new`, while the later one accumulates it in `dismissed`. A single build has to accumulate throughout, so `dismissed` moves up to the start. That alone would weaken the final check, because a true result from a settling pass would satisfy `EXPECT_TRUE(dismissed)` without Escape doing anything. I close that hole by asserting, right after the 30 passes, that `dismissed` is false and `state.whats_new.open` is still true.

I keep the count of 30 passes. Fewer passes with a larger step might also settle the dialog, but that depends on how its opening animation and focus handling respond to the step, which would have to be checked first. Sharing one `Driver` between tests would save loading the fonts again, yet focus and element state left by one test could then reach another. I do not want to trade isolation for speed there.

What the tests pin down stays in place: whether the file exists, the stored version, the row count, and the dismissal by Escape. For the highlights test, `dismissed` is now known to be false after pass 30 and must be true after the two passes that follow the key. Before this, a dismissal reported while the dialog settled would have gone unrecorded.

@@ -22,8 +22,9 @@
 // and how it is dismissed, and the update button's label and fill. bump parses a version, adds by
 // to the part chosen by part (0 major, 1 minor, 2 patch) and prints the three numbers dotted, so
 // bump("1.0.1", 0, 1) gives "2.0.1"; it yields a version later than the built-in one whatever that
-// is. Each version case gets a fresh temporary settings path and state, and is read back through
-// the file's existence and the state.
+// is. The version cases share one temporary tree, as making and removing a tree for each would cost
+// more than the case itself; every case gets its own settings file name in it and a fresh state, and
+// is read back through the file's existence and the state.
 std::string bump(std::string_view version, int part, int by) {
   Version v = version_parse(version).version;
   uint32_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -54,11 +55,14 @@
       {"2.0.0", false, false},
   };
   const std::string_view highlights[] = {"One"};
+  // The number in the file name keeps a case from seeing the file another one saved.
+  const Temp_Tree tree;
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seen);
-    Temp_Tree tree;
     App_State state;
-    state.preferences_path = tree.path("settings.json");
+    state.preferences_path = tree.path("settings-" + std::to_string(number++) + ".json");
+    EXPECT_FALSE(std::filesystem::exists(state.preferences_path));
     state.last_seen_version = c.seen;
     whats_new_start(state, highlights);
     EXPECT_EQ(std::filesystem::exists(state.preferences_path), c.saved);
@@ -92,7 +96,16 @@
   App_State state;
   state.whats_new.open = true;
   const std::string_view four[] = {"A", "B", "C", "D"};
-  for (int i = 0; i < 30; ++i) d.pass([&](ui::Element*) { build_whats_new(&d.ctx, state, four); });
+  // One build for all passes: a lambda handed to pass directly is wrapped in a new std::function
+  // each time. It gathers the results, so a dismissal in any pass is noticed.
+  bool dismissed = false;
+  const ui_test::Driver::Build build = [&](ui::Element*) {
+    dismissed = build_whats_new(&d.ctx, state, four) || dismissed;
+  };
+  for (int i = 0; i < 30; ++i) d.pass(build);
+  // Still open: only the Escape below may dismiss it.
+  ASSERT_FALSE(dismissed);
+  ASSERT_TRUE(state.whats_new.open);
   ui::Element* list = d.element({"whats-new-dialog", "card", "panel", "highlights"});
   ASSERT_NE(list, nullptr);
   int n = 0;
@@ -105,8 +118,7 @@
             "What's new in Varnel " + std::string(identity().version));
   // Escape, then two passes; a true result from either one counts as dismissed.
   d.key(ui::Key::Escape);
-  bool dismissed = false;
-  for (int i = 0; i < 2; ++i) d.pass([&](ui::Element*) { dismissed = build_whats_new(&d.ctx, state, four) || dismissed; });
+  for (int i = 0; i < 2; ++i) d.pass(build);
   EXPECT_TRUE(dismissed);
   EXPECT_FALSE(state.whats_new.open);
 }
